How a partition record's strings are treated is spelled out in several unconnected places: creation copies them, two separate lists say which ones a delete frees or leaves to the caller, and the listing names them again. A string missing from both lists leaks, and one in both is freed twice, yet the code still compiles. I want the treatment of the strings stated in one place, and a build error when that statement and the record disagree or when creation misses a string. Results, ownership and printed text must stay as they are.

A partition record has three strings, devname, uuid and mntp, and the code says what happens to them in four places. create_dbdata_partition_information copies uuid and mntp by hand after create_record has stored the device name. PARTITION_T::STRINGS names uuid, PARTITION_T::LEFT names devname and mntp, and PARTITION_T::show has one long format string with a caption for each of the three. Nothing ties these four places together.

The two tuples matter most, because they decide ownership. STRINGS is what a plain delete frees, and LEFT is what it leaves to the caller so that a vanished partition can still be unmounted. Releasing a list frees both. The split is deliberate, and callers probably depend on it, so I have to keep it exactly.

The weakness is that a mistake in the split compiles. Suppose the record gains a fourth string that creation fills but neither tuple names. Both the plain delete and the whole release then free the record without that string, and its memory is lost. Suppose instead that somebody moves mntp into STRINGS and forgets to take it out of LEFT. A whole release then passes the same pointer to free twice, and only a run that makes such a release shows it.

So I want one table, TEXTS, with an entry for each string: the member pointer, what a plain delete does with it, and its caption in the listing. An entry has exactly one ON_DELETE_E value, so an entry can't be both freed and left. STRINGS and LEFT are then computed from the table by fields_with, which picks the entries with the wanted value in table order. That gives uuid for FREED, and devname followed by mntp for LEFT, which is what the tuples hold today.

The entries all have the same type, so a std::array is enough, and no tuple metaprogramming is needed. The templates of position.h pass STRINGS and LEFT to std::apply, which accepts a std::array as readily as a tuple. The template code therefore needs no change, and neither does any other level that still uses tuples. The direct include of tuple gives way to array and cstddef, because this source no longer names a tuple itself.

I consider keeping the two tuples and only adding assertions next to them. That would catch a string that is in both, but the captions and the ownership would still be kept apart, and each new string would still need several matching changes. Moving the idea into position.h would serve other levels too, but it would change a header that they share, and this problem can be solved entirely within the partition level.

A table alone doesn't prove that it is complete, so two static_asserts guard it. The first rejects a member that is listed twice. The second compares the size of the record with PARTITION_LAYOUT_T, a struct of two INT32_T numbers for count and seqno plus one pointer per table entry. If the record gains a string that the table lacks, the sizes differ. Together they mean that the three listed members are all the strings there are.

With the usual 64-bit layout, the record and PARTITION_LAYOUT_T are both 32 bytes: 8 for the numbers and 24 for the pointers. With a fourth string in the record and no new table entry, the record is 40 bytes while the layout stays at 32, and the build stops with a message that names TEXTS. Under the present lines the same record compiles and leaks. I use a struct rather than a sum of sizes because the compiler then accounts for padding if another number is ever added in front. Such a number stops the build as well, and the remedy is to correct the length of the numbers array.

Creation needs its own check. A string that is in the table but never copied would simply be null in each new record. copy_beside_key takes the target members as template arguments and the values as function arguments, so the call reads copy_beside_key<UUID, MNTP>(*record, uuid, mntp). Its static_assert requires that the key and the given members together match each table entry exactly once. Leaving out MNTP is a build error, and so is naming the key again, which would overwrite the copy that create_record has already made and leak it.

I don't want creation to take a plain array of values in table order. Reordering the table for the listing would then silently store a mount point as a UUID. Naming the members at the call keeps the table's order out of creation. The copies still run from left to right, uuid before mntp, as they do now. A copy that fails still leaves its field null, because the result of safe_strdup is stored without a check, as it is today.

The listing is the one part where a careless rewrite would alter output. The present format gives, for seqno 3, devname sda1, uuid U1 and mntp /mnt, the line "分区序号: 3. 分区设备名: sda1. 分区UUID: U1. 分区挂载点: /mnt". The new code prints "分区序号: 3", then for each table entry a full stop, a blank, the caption, a colon, a blank and the value, and finally the line end. For the same record that yields the same bytes, and each value still goes through shown, so null strings are handled as before. The table order devname, uuid, mntp is therefore also the print order, and its comment has to say so.

The line now takes several output calls instead of one printf after the indentation. If two threads list at once, their pieces can mix in more places than before. The indentation is already printed by a separate call, so a line is not written in one piece today either. For a debug listing I accept that rather than build the line in a buffer first.

Several comments repeat the split by naming devname and mntp: the description at the top and the remarks on delete_dbdata_partition_information, on the node creator that also makes the record, and on release_dbdata_partition_information_list. They are true today, but they would go stale as soon as a string changed sides. I let them refer to the FREED and LEFT marks of TEXTS, so that the table is the only place in this source that says which string is which. The remark on deletion also gains the point that the strings are freed with the last reference.

No caller has to change, since the exported functions keep their signatures and results. The program's tests already create nodes with a UUID and the mount point /mnt and release whole lists, which exercises the copies and both ownership lists. A useful runtime test keeps the devname and mntp pointers of a record, deletes its only reference, checks that both strings are still readable and then frees them. Another compares the listing line with the exact text above. The rules about a complete table need no runtime test, because a violation doesn't compile.

@@ -1,16 +1,17 @@
 /*
  * Keeps the partition level of the storage positions: a reference-counted record of sequence
  * number, device name, UUID and mount point, and a list of nodes that each own a movie list.
- * PARTITION_T tells the templates of position.h which field is the key, which strings a delete
- * frees or leaves, and how to delete, release and show the level below. Records are made first,
- * then wrapped in nodes and added to a list. Partitions are looked up and taken out by UUID or
- * device name. Lists are either deleted, which leaves devname and mntp to the caller, or released
- * whole.
+ * TEXTS describes the strings of the record, each one once: what a delete does with it and how the
+ * listing calls it. PARTITION_T passes that on to the templates of position.h, with the key and with
+ * how to delete, release and show the level below. Records are made first, then wrapped in nodes and
+ * added to a list. Partitions are looked up and taken out by UUID or device name. Lists are either
+ * deleted, which leaves the strings marked LEFT to the caller, or released whole.
  */
 #include "dbdata_partition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 
 #include "dbdata_position/position.h"
 #include "support/log.h"
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr const INT8_T *LOG_FILE = "dbdata_position/dbdata_partition.c";
+
+// What a plain delete does with a string when the last reference goes: free it, or leave it to the
+// caller. Releasing a list frees both sorts.
+enum class ON_DELETE_E { FREED, LEFT };
+
+using PARTITION_FIELD_T = INT8_T *DBDATA_PARTITION_INFORMATION_T::*;
+
+struct PARTITION_TEXT_T {
+    PARTITION_FIELD_T field;
+    ON_DELETE_E on_delete;
+    const INT8_T *caption; // what the listing calls it
+};
+
+// The strings of a partition record, in the order in which the listing prints them. Callers keep the
+// device name and the mount point of a partition that has gone, to unmount it with.
+constexpr std::array TEXTS{
+    PARTITION_TEXT_T{&DBDATA_PARTITION_INFORMATION_T::devname, ON_DELETE_E::LEFT, "分区设备名"},
+    PARTITION_TEXT_T{&DBDATA_PARTITION_INFORMATION_T::uuid, ON_DELETE_E::FREED, "分区UUID"},
+    PARTITION_TEXT_T{&DBDATA_PARTITION_INFORMATION_T::mntp, ON_DELETE_E::LEFT, "分区挂载点"},
+};
+
+constexpr bool each_text_listed_once() {
+    for (const PARTITION_TEXT_T &text : TEXTS) {
+        std::size_t times = 0;
+        for (const PARTITION_TEXT_T &other : TEXTS)
+            times += other.field == text.field ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_text_listed_once(), "a string listed twice in TEXTS would be freed twice");
+
+// As large as a record whose strings are all in TEXTS.
+struct PARTITION_LAYOUT_T {
+    INT32_T numbers[2]; // count and seqno
+    INT8_T *texts[TEXTS.size()];
+};
+static_assert(sizeof(DBDATA_PARTITION_INFORMATION_T) == sizeof(PARTITION_LAYOUT_T),
+              "the record has a field that TEXTS or PARTITION_LAYOUT_T lacks");
+
+constexpr std::size_t count_texts(ON_DELETE_E on_delete) {
+    std::size_t count = 0;
+    for (const PARTITION_TEXT_T &text : TEXTS)
+        count += text.on_delete == on_delete ? 1 : 0;
+    return count;
+}
+
+// The fields of TEXTS with that mark, in a form that std::apply takes like a tuple.
+template <ON_DELETE_E ON_DELETE>
+constexpr auto fields_with() {
+    std::array<PARTITION_FIELD_T, count_texts(ON_DELETE)> fields{};
+    std::size_t next = 0;
+    for (const PARTITION_TEXT_T &text : TEXTS)
+        if (text.on_delete == ON_DELETE)
+            fields[next++] = text.field;
+    return fields;
+}
 
 // Describes this level to the position.h templates; the templates read every member here, so each
 // one has to be present.
@@ -28,11 +87,10 @@
     using RECORD_T = DBDATA_PARTITION_INFORMATION_T;
     using NODE_T = DBDATA_PARTITION_INFORMATION_LIST_T;
     static constexpr auto KEY = &RECORD_T::devname;
-    // Callers keep the device name and the mount point of a partition that has gone, to unmount it with.
-    static constexpr auto STRINGS = std::tuple{&RECORD_T::uuid};
-    // release_whole frees these when the last reference goes, so releasing a list frees devname
-    // and mntp that a plain delete leaves behind.
-    static constexpr auto LEFT = std::tuple{&RECORD_T::devname, &RECORD_T::mntp};
+    static constexpr auto STRINGS = fields_with<ON_DELETE_E::FREED>();
+    // release_whole frees these when the last reference goes, so releasing a list frees what a
+    // plain delete leaves behind.
+    static constexpr auto LEFT = fields_with<ON_DELETE_E::LEFT>();
     // A partition node's list is a movie list: delete_position deletes it before the node,
     // release_position_list releases it, and show_position_list prints it one indent deeper.
     static constexpr auto DELETE_BELOW = delete_dbdata_movie_information_list;
@@ -41,14 +99,34 @@
 
     static void show(const RECORD_T &partition, INT32_T indent) {
         show_indent(indent);
-        printf("分区序号: %d. 分区设备名: %s. 分区UUID: %s. 分区挂载点: %s\n", partition.seqno,
-               shown(partition.devname), shown(partition.uuid), shown(partition.mntp));
+        printf("分区序号: %d", partition.seqno);
+        for (const PARTITION_TEXT_T &text : TEXTS)
+            printf(". %s: %s", text.caption, shown(partition.*text.field));
+        putchar('\n');
     }
 };
 // The device name is the key a record is made with; the UUID is only searched by and is the text a
 // node must have to join a list.
 constexpr auto DEVNAME = PARTITION_T::KEY;
 constexpr auto UUID = &DBDATA_PARTITION_INFORMATION_T::uuid;
+constexpr auto MNTP = &DBDATA_PARTITION_INFORMATION_T::mntp;
+
+// Whether the key and FIELDS together are the strings of TEXTS, each one once.
+template <auto... FIELDS>
+constexpr bool complete_the_key() {
+    for (const PARTITION_TEXT_T &text : TEXTS)
+        if (((text.field == DEVNAME ? 1 : 0) + ... + (text.field == FIELDS ? 1 : 0)) != 1)
+            return false;
+    return true;
+}
+
+// Copies the strings beside the key, which create_record has stored already. A string that is null or
+// finds no memory leaves its field null.
+template <auto... FIELDS, class... VALUES>
+void copy_beside_key(DBDATA_PARTITION_INFORMATION_T &record, VALUES... values) {
+    static_assert(complete_the_key<FIELDS...>(), "a new record needs each string of TEXTS once");
+    ((record.*FIELDS = safe_strdup(values)), ...);
+}
 
 } // namespace
 
@@ -60,13 +138,12 @@
     if (record == nullptr)
         return nullptr;
     record->seqno = seqno;
-    record->uuid = safe_strdup(uuid);
-    record->mntp = safe_strdup(mntp);
+    copy_beside_key<UUID, MNTP>(*record, uuid, mntp);
     return record.release();
 }
 
-// Drops a reference through release_record, which frees the UUID; devname and mntp stay for the
-// caller to free.
+// Drops a reference through release_record, which frees the strings marked FREED in TEXTS with the
+// last one; those marked LEFT stay for the caller to free.
 void delete_dbdata_partition_information(DBDATA_PARTITION_INFORMATION_T **info) {
     release_record<PARTITION_T>(info);
 }
@@ -80,7 +157,7 @@
 }
 
 // The record is fresh and held by nobody else, so when no node can be made create_position_ex
-// releases it whole, devname and mntp included.
+// releases it whole, the strings marked LEFT in TEXTS included.
 DBDATA_PARTITION_INFORMATION_LIST_T *
 create_dbdata_partition_information_list_node_ex(INT32_T seqno, const INT8_T *devname, const INT8_T *uuid,
                                                  const INT8_T *mntp, DBDATA_MOVIE_INFORMATION_LIST_T *list,
@@ -147,8 +224,8 @@
     delete_position_list<PARTITION_T>(list);
 }
 
-// Each record is released whole, so its devname and mntp go with the last reference, then the
-// movie list and the node are freed and the head is set to null.
+// Each record is released whole, so the strings marked LEFT in TEXTS go with the last reference too,
+// then the movie list and the node are freed and the head is set to null.
 void release_dbdata_partition_information_list(DBDATA_PARTITION_INFORMATION_LIST_T **list) {
     release_position_list<PARTITION_T>(list);
 }
